When the colour map of an island cannot be computed, rebuilding its display stops partway. The faces already have their new count and positions, but their pick and map colours still belong to the previous state. The selected and highlighted triangles are not refreshed at all.

A failing colour map should cost only the colour map. The rest of the rebuild should complete, and the faces should appear in plain opaque white instead of outdated or half-written map colours. Callers must still receive the colour map's error, now once the rebuild has finished its work.

The weakness sits in how `FillPolygons` orders its work. By the time it reaches the map row, the count, positions and normals of the slot are already dealt with. It then calls `ComputeCornerColors`, and only after that does it call `FillTriangleRows`, which writes the pick and state rows. If `ComputeCornerColors` throws, the function leaves at once and those rows are never written. The comment above the call says exactly this, so the behaviour is known but not handled.

The damage does not stop at one slot. `Rebuild` walks `kSlotRules` and calls `FillPolygons` without any handling, so the exception also ends the loop. According to the comment beside the call, slot 4 comes later in the table and is not refilled. Slot 4 holds the selected and highlighted triangles, so an error about colouring the faces also leaves the selection overlay out of date, although the overlay does not need the colour map.

The mismatch matters because every array of a slot is meant to describe the same element list. Entry i of the positions and entry i of the pick row must belong to the same triangle. After the failure the positions follow the new list while the pick row follows the old one, so a click can resolve to the wrong triangle. If the new list is longer, the row is also too short for the vertices being drawn.

Take an island whose faces go from two triangles to four, with a map that throws. Under the present code slot 1 reports 4 triangles and holds 36 position floats, while its pick row still has 6 entries, three for each of the two old triangles. The map row holds whatever `ComputeCornerColors` left there: the old 6 entries if it threw early, or a partial result. Slot 4 keeps the triangles of the previous rebuild.

With the new code the same island ends with 4 triangles, 36 floats, 12 pick entries in the new order and 12 map entries, all opaque white. Slot 4 is collected and filled as in any other rebuild. The exception then leaves `Rebuild`, so the caller learns about the failure just as it does now. The difference is that the sub-mesh it left is one that can be drawn and picked.

A second case is a change that asks for the map row and nothing else. Suppose the map already holds 6 valid colours from an earlier rebuild and the new computation throws before writing. Today the 6 old colours stay, and the faces show values that no longer describe the island. In the new code they become 6 white entries. I prefer that, because an outdated map looks like a correct one, whereas plain faces make it obvious that there is no map.

The first half of the solution is in `FillPolygons`. I move `FillTriangleRows` ahead of the map row, so the rows that depend only on the triangles are finished before anything from the colour map can throw. The two steps write different rows, so their order does not change a successful result. The reference to the row vector has to be taken after `FillTriangleRows`, and it is, because growing that vector can move its elements.

Around `ComputeCornerColors` I put a `catch (...)` that calls a small helper, `FillPlainMap`, and rethrows. The helper goes through `FillRow` with a valence of 3, so it sizes the row itself and overwrites every entry, including any that the failed computation produced. White comes from `Pack(255, 255, 255)`, whose alpha defaults to 255. Catching everything is reasonable here because the handler never swallows the error; I do not need to know which exception types the colour map uses.

The second half is in `Rebuild`. It catches what `FillPolygons` throws, stores it in a `std::exception_ptr`, and continues with the remaining rules. After the loop it calls `std::rethrow_exception`. This needs `<exception>`. The stored error is set only if none is there yet, so if both triangle slots fail, the caller gets the first failure, which is also the one it would get today.

I considered moving slot 1 to the end of the table, which would let slot 4 finish without storing an exception. However, the header documents the refill order with 1 before 4, and I do not want to make that statement false for the sake of error handling. I also considered computing the colours before touching anything, so that a failure leaves the sub-mesh unchanged. That would keep it consistent, but it would discard a valid change of geometry and selection because of a colouring problem.

Swallowing the error and returning normally is not an option either. The header promises that colour-map errors of the context propagate, and `CDisplayMesh` calls `Rebuild` on its `copies` while relying on that contract. Whether `CDisplayMesh` keeps or drops a copy whose rebuild threw still has to be checked. If it drops them, its behaviour stays as it is, and the benefit goes to code that holds on to a sub-mesh after the exception.

The `catch` in `Rebuild` also covers errors from `FillPolygons` that have nothing to do with the map, such as a failed allocation while sizing the positions. Those are likewise raised after the other triangle slot has had its turn, but the slot that failed is not repaired, because only the map row has a sensible substitute. Errors from points, edges and the collectors are outside the `try` and still leave immediately. Continuing is safe because, as the comment on `kSlotRules` says, the rows of a later slot never depend on an earlier one.

A few edges are worth walking through. An empty triangle list gives `FillPlainMap` a count of 0, so the row is resized to 0 and nothing is written. If the fallback itself cannot allocate, its own exception takes the place of the map's error, and `Rebuild` keeps and raises that one. The stored pointer is a local variable, so rebuilding different sub-meshes in parallel shares nothing new.

A test should use a context whose colour map throws and check that `Rebuild` still throws the same exception type. Afterwards it should compare slot 1's count, positions and pick row with those of a rebuild using a working context, and expect three opaque white map entries per triangle. It should also include a selected triangle and check that slot 4 matches the successful rebuild. A final check is that a later rebuild with a working context replaces the white with real map colours.

@@ -6,11 +6,16 @@
  * on the same element. Rows and arrays a change does not touch keep their content, which works
  * because their element list has not moved either. The colour helpers at the end are static and
  * depend only on the flags or id passed in.
+ *
+ * The colour map is the one input that may fail for reasons outside the island. Such a failure
+ * costs only the map: the faces turn plain white, every other array is filled as usual, and the
+ * error leaves Rebuild once all slots have had their turn.
  */
 #include "viewport/CDisplaySubMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "mesh/cedgeuv.h"
 #include "mesh/cpolyuv.h"
@@ -124,7 +129,8 @@
 namespace {
 
 // In refill order: the rows of a later slot never depend on an earlier one,
-// the order only keeps each rebuild the same.
+// the order only keeps each rebuild the same. That independence is also what
+// lets Rebuild go on with the next slot after a triangle slot has failed.
 constexpr CDisplaySubMesh::SSlotRule kSlotRules[] = {
     {3, kPoints, 0x1, 0x10, 0x1, 0, 0, false, true},
     {11, kPoints, 0x1, 0x400, 0x401, 0, 0, false, false},
@@ -160,6 +166,9 @@
   return change;
 }
 
+// An error of the colour map is thrown only after the last slot. The sub-mesh can then still be
+// drawn and picked: its arrays match the new element lists, and the map row of the faces is plain
+// white until a later rebuild computes it.
 void CDisplaySubMesh::Rebuild(const NTZR::CSubMesh& island, const SIslandChange& change,
                               const SColorMapContext& context) {
   // A UV change matters here because flatness is read from the W coordinates. This runs before the
@@ -179,6 +188,9 @@
   // One buffer serves all slots; each collector clears it first, so no ids leak from one slot into
   // the next.
   std::vector<std::uint32_t> ids;
+  // The first error of a triangle slot, held back until the loop is done. Errors of the point and
+  // line slots are not held back: they do not come from the colour map.
+  std::exception_ptr firstError;
   for (const SSlotRule& rule : kSlotRules) {
     if (!NeedsRefill(rule, change)) continue;
     const std::vector<unsigned> rows = RowsToFill(rule.slot, change);
@@ -202,10 +214,17 @@
         break;
       default:
         CollectTriangles(island, ids, rule.include, rule.exclude);
-        FillPolygons(island, rule.slot, ids, rows, change, context);
+        try {
+          FillPolygons(island, rule.slot, ids, rows, change, context);
+        } catch (...) {
+          // A later failure is probably a consequence of the same cause, so the caller gets the
+          // first one.
+          if (firstError == nullptr) firstError = std::current_exception();
+        }
         break;
     }
   }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void CDisplaySubMesh::PrepareColourValues(const NTZR::CSubMesh& island, const SIslandChange& change,
@@ -412,6 +431,15 @@
   // The colour function runs once per element, whatever the valence. Triangle 4 fills entries 12
   // to 14.
   for (std::uint32_t i = 0; i < count; ++i) std::fill_n(out + i * valence, valence, colourOf(i));
+}
+
+// The map row of count triangles without a colour map: opaque white at every
+// corner, so the faces are drawn plain.
+void FillPlainMap(CDispPrimSet& set, std::uint32_t count) {
+  // The row is sized here as well, because a computation that failed may have left it with the
+  // length of the previous triangle list or with only some entries written.
+  const unsigned plain = Pack(255, 255, 255);
+  FillRow(set, CDisplaySubMesh::kMapRow, count, 3, [plain](std::uint32_t) { return plain; });
 }
 
 }  // namespace
@@ -521,14 +549,22 @@
       }
     }
   }
+  // The rows that need only the triangles come before the map, so that they already follow the new
+  // list if the map fails.
+  FillTriangleRows(island, set, ids, rows);
   if (Wants(rows, kMapRow)) {
+    // Taken after FillTriangleRows, which may grow the row vector and move its elements.
     std::vector<CVBO<unsigned>>& colourRows = set.GetColourRows();
     if (colourRows.size() <= kMapRow) colourRows.resize(kMapRow + 1);
-    // An error thrown here ends the rebuild with this slot's count and positions already updated
-    // but its colour rows not, and slot 4, which comes later in the table, not refilled.
-    ComputeCornerColors(context, island, ids, colourRows[kMapRow]);
-  }
-  FillTriangleRows(island, set, ids, rows);
+    try {
+      ComputeCornerColors(context, island, ids, colourRows[kMapRow]);
+    } catch (...) {
+      // Colours of an earlier map would pass for current ones, so they are replaced even when the
+      // triangle list is unchanged. Rebuild passes the error on after the remaining slots.
+      FillPlainMap(set, count);
+      throw;
+    }
+  }
 }
 
 void CDisplaySubMesh::FillTriangleRows(const NTZR::CSubMesh& island, CDispPrimSet& set,
